Loading a parameter file makes a separate string for every line before any line is looked at, and another for each name before an equals sign, even where the line is then skipped. A file of many short lines that are not ours therefore costs far more memory than its text. Saving likewise builds each field's escaped text separately, only to append it. Loading and saving should work directly on the file's text, keeping only the field texts. Accepted files, problem wordings, the order in which problems are found and the saved bytes must stay the same.

The reading side starts from one decoded `QString` called `text` and immediately calls `text.split(u'\n')`. That produces a `QStringList` with one owned string per line. A second pass then runs over all of them to chop a trailing carriage return, and only after that does the loop look at the first field line. All the lines exist twice at that point, once inside `text` and once in the list.

The loop adds to this. For each line after the first it computes `line.left(equals)` as a `QString`, and only then asks `fieldNames()` whether that name is one of ours. A line such as `note=x` therefore costs a string for the line and another for `note`, and neither is used again after the `continue`. The format tolerates such lines on purpose, so their number is bounded only by the size of the file.

The size limit does not help much here. It is sized for eight fields at their longest with three bytes per unit, which comes to somewhat under 800,000 bytes. Within that, a file can hold a very large number of lines of a few bytes each, and each non-empty line needs its own heap block and a string header that are probably several times larger than the characters they carry. The cost is not dramatic on a desktop, but it is pure waste, because at most eight texts are ever kept.

The cure is to walk `text` with a `QStringView`. I want a small helper, `takeLine`, that finds the next line feed, returns the line before it as a view, and moves the remaining view past it. The carriage return handling belongs in the same helper, because a view can be chopped without touching the text beneath it. The views point into `text`, which is a local constant in the same function and outlives the loop, so nothing dangles.

The end of the text needs some care. `split` yields one more, empty, string after a final line feed, while a loop that runs until the remaining view is empty never sees that piece. The difference has no effect, since an empty line has no equals sign and is skipped today as well. An empty line in the middle still reaches the loop and is skipped there, and a last line without a line feed is still taken whole.

The meaning of one line deserves its own function, `takeField`, which receives the view and the hash of texts. It returns the problem as an optional string, which matches how `unescaped` already signals its result. I prefer that over leaving everything inside `read`, because the loop then reduces to taking a line and stopping at the first problem. `read` keeps the job of turning a problem into `Contents` through `failure`, so a refused file still comes back with no texts.

Inside `takeField` I look the name up with `std::find` over `fieldNames()`, comparing each name with the view before the equals sign. This does more than avoid the temporary: the iterator leads to the list's own `QString`, and that string serves as the hash key and as the argument of the messages. Qt shares it implicitly, so no new name is allocated for an accepted field either. With eight names a linear search is fine, and the present `contains` on a `QStringList` is linear too.

The order of the checks has to survive exactly. Today a repeated name is reported before its text is examined, then a bad backslash, then an over-long text. If a file has `txtsky=0` followed by `txtsky=a\qb`, the answer is that the field txtsky is given twice, not that its text has a bad backslash. `takeField` performs the three checks in that order, and the loop still stops at the first line with a problem, so the earliest line keeps winning.

I considered splitting the raw bytes instead and decoding only the texts that are kept. That would save the decoded copy as well, but invalid UTF-8 anywhere in the file is refused before any field is examined, and skipped lines would then need a separate validity check to keep that rule. Decoding once and walking the result keeps the rule for free. `QStringView::split` would also avoid the per-line strings, but it still builds a list with one entry per line, so it removes only part of the cost.

The check for absent fields moves into a helper next to the others, `lackIn`, with the same optional result. It needs no different logic, since it already goes over the known names rather than the file. What it gains is that the last part of `read` has one shape: take the lines, ask what is lacking, return the contents. It still runs only after the lines have all been accepted, so a file that both repeats a field and lacks another is described by the repetition, as now.

Saving has the same habit on a smaller scale. `escaped` reserves and fills a new string for each field, and `encode` then joins the name, the equals sign, that string and a line feed before appending the result to `text`. I turn the helper into `appendEscaped`, which writes into the string it is given, and let `encode` append the pieces one by one. The loop over the characters stays as it is, because it already works through `result`. The final conversion still covers the whole text at once, so the bytes cannot differ.

Take a file whose first line is correct, followed by 100,000 lines of `note=x`, each ended by a line feed. At present `split` yields 100,002 strings, counting the first line and the empty piece at the end, and the loop makes 100,000 more for the names. With views, the same file creates no string for any of those lines. Both ways end in the same answer, that the file lacks the field(s), followed by all eight names.

For a line that is kept, take `txtsky=a\nb` followed by a carriage return and a line feed, where the backslash and the n are two literal characters. Today the line is copied, the carriage return is chopped, and `unescaped` yields an a, a real line break and a b. In the new form the view ends before the carriage return and `unescaped` receives the same seven-character prefix removed, so the stored text is identical. Saving that text gives `txtsky=a\nb` with a single line feed, as before.

Since the results are meant to stay equal, tests should pin the places where a walk over views could drift. I would cover a last line with and without a line feed, CR LF throughout, empty lines in the middle, a line with nothing before its equals sign, and a text that itself contains an equals sign. A file with two different problems should check which of them is reported, and a round trip with backslashes and both kinds of line break covers the saving side. The program already compares saved and loaded texts in its fuzzing and file-command tests, which should keep passing unaltered.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +23,7 @@
 
 // Line breaks inside a text would end its line early, so they are written as
 // \n and \r, and a backslash itself as \\.
-QString escaped(const QString& text) {
-    QString result;
-    result.reserve(text.size());
+void appendEscaped(QString& result, QStringView text) {
     for (const QChar c : text) {
         if (c == u'\\')
             result += QStringLiteral("\\\\");
@@ -34,7 +34,18 @@
         else
             result += c;
     }
-    return result;
+}
+
+// Takes the first line off rest and returns it without its line end. CR LF is
+// tolerated, e.g. after an edit on Windows. The line is a view of the same
+// text as rest.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 // Nothing for a backslash that starts no known escape.
@@ -65,6 +76,33 @@
     return result;
 }
 
+// Puts the text that the line gives into texts, under its field's name.
+// Returns why the line cannot be used, or nothing when all is well.
+std::optional<QString> takeField(QStringView line, QHash<QString, QString>& texts) {
+    // Lines that name no field of ours are skipped.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringList& names = fieldNames();
+    const auto name = std::find(names.begin(), names.end(), line.first(equals));
+    if (name == names.end())
+        return std::nullopt;
+
+    if (texts.contains(*name))
+        return QStringLiteral("the field %1 is given twice").arg(*name);
+    const std::optional<QString> value = unescaped(line.sliced(equals + 1));
+    if (!value)
+        return QStringLiteral("the text of %1 has a backslash that is not \\\\, \\n or \\r")
+            .arg(*name);
+    if (value->size() > kMaxFieldUnits)
+        return QStringLiteral("the text of %1 is longer than the %2 characters that a "
+                              "field holds")
+            .arg(*name)
+            .arg(kMaxFieldUnits);
+    texts.insert(*name, *value);
+    return std::nullopt;
+}
+
 Contents failure(const QString& problem) {
     return {{}, problem};
 }
@@ -98,6 +136,19 @@
     return bytes;
 }
 
+// Says which fields have no text in texts, or nothing when none is missing.
+std::optional<QString> lackIn(const QHash<QString, QString>& texts) {
+    QStringList missing;
+    for (const QString& name : fieldNames()) {
+        if (!texts.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the file lacks the field(s) %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QStringList& fieldNames() {
@@ -112,8 +163,12 @@
 
 QByteArray encode(const ParameterFields& fields) {
     QString text = QLatin1String(kFirstLine) + u'\n';
-    for (const QString& name : fieldNames())
-        text += name + u'=' + escaped(fields.fieldText(name)) + u'\n';
+    for (const QString& name : fieldNames()) {
+        text += name;
+        text += u'=';
+        appendEscaped(text, fields.fieldText(name));
+        text += u'\n';
+    }
     return text.toUtf8();
 }
 
@@ -146,43 +201,17 @@
     if (decoder.hasError())
         return failure(QStringLiteral("the file is not UTF-8 text"));
 
-    QStringList lines = text.split(u'\n');
-    // Tolerate CR LF line ends, e.g. after an edit on Windows.
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    // Walked as views of the text: a file may hold very many lines, of which
+    // only the fields' texts are kept.
+    QStringView rest = text;
+    takeLine(rest); // the one that names the format, judged above
     Contents contents;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype equals = line.indexOf(u'=');
-        const QString name = line.left(equals);
-        // Lines that name no field of ours are skipped.
-        if (equals < 0 || !fieldNames().contains(name))
-            continue;
-        if (contents.texts.contains(name))
-            return failure(QStringLiteral("the field %1 is given twice").arg(name));
-        const std::optional<QString> value = unescaped(QStringView(line).sliced(equals + 1));
-        if (!value)
-            return failure(
-                QStringLiteral("the text of %1 has a backslash that is not \\\\, \\n or \\r")
-                    .arg(name));
-        if (value->size() > kMaxFieldUnits)
-            return failure(QStringLiteral("the text of %1 is longer than the %2 characters that a "
-                                          "field holds")
-                               .arg(name)
-                               .arg(kMaxFieldUnits));
-        contents.texts.insert(name, *value);
-    }
-
-    QStringList missing;
-    for (const QString& name : fieldNames()) {
-        if (!contents.texts.contains(name))
-            missing << name;
-    }
-    if (!missing.isEmpty())
-        return failure(QStringLiteral("the file lacks the field(s) %1")
-                           .arg(missing.join(QStringLiteral(", "))));
+    while (!rest.isEmpty()) {
+        if (const std::optional<QString> problem = takeField(takeLine(rest), contents.texts))
+            return failure(*problem);
+    }
+    if (const std::optional<QString> problem = lackIn(contents.texts))
+        return failure(*problem);
     return contents;
 }
 
